The platform tests state several rules but try them at few points. The window size range of 160 to 16384 is checked with a value well below it, not at its ends, and nothing shows that width and height share it. The address table runs through IsOpenable alone, so opening could disagree with it unnoticed. Missing values, misspelled flags and a refused headless screenshot's leftovers go unchecked, as do the ending and folder of screenshot names. Please cover these cases, in both flag spellings for the sizes, and keep the existing checks, so a slip at an edge fails a test.

These tests read as statements of rules, but most rules are tried at one convenient point. The clearest case is the window size. The row with `--width` and `100` expects a message that names the range 160 to 16384, yet 100 is far below the lower end. If the comparison in the parser slipped from "less than" to "less than or equal", that row would still pass, and a window of exactly 160 pixels would be refused without any test noticing.

The upper end is weaker still, because the number 16384 only occurs as text inside an expected message. The `--height` row uses the word `tall`, which is not a number, so it says nothing about the range for that flag. I therefore want both flags tried at 159, 160, 16384 and 16385. Those four values are the smallest set that fixes both ends from both sides.

A size can be written as two arguments or joined with an equals sign. Crossing two flags, four values and two spellings gives sixteen combinations. As rows in the `WindowFlags` table they would bury the other cases and invite copying mistakes, so I give them a test of their own that generates them. A pointer to member names the field each flag should set and another names the field it should leave alone, which also catches a flag wired to the wrong side.

Take `--height=159`. Today no row passes it, so nothing fails whichever way the parser treats it. In the new test it must be refused with "--height needs a size in pixels (160 to 16384), got '159'". With `--height=160` the parse must succeed, `height` must be 160, and `width` must equal what a freshly made `CommandLine` holds. I compare with a fresh object there rather than repeating 1280, because the point is that the field is untouched.

Both tests need an argument array with the program name in front. The `WindowFlags` loop builds it inline today, and copying that into a second test would duplicate the one detail that is easy to get wrong. A small helper, `ParseArgs`, takes the arguments by value, puts `gruth` in slot 0 and calls `Parse`. The comment that explains slot 0 moves there with it, and the loop keeps the same comparison against `c.ok`.

The flag table still gains a few rows, because they are about form and not about range. An empty argument list must parse and leave the defaults, and `--screenshot=b.png` must give the same kind of result as the two-argument form. A `--width` with no value, a `--height=` with an empty one and the misspelling `--fullscrean` must be refused. For these three I only look for the flag's name in the error. The declaration of `CommandLine` promises that a bad flag or value is an error that names it, while the exact wording for these cases is not something I want to guess.

With those rows, several entries run without size flags and expect 1280 by 720. The comment above the size comparison speaks of a single such row, so it has to become plural. The overview comment at the top also describes the flag tests as tables run through one loop, and it needs a few words about the size limits being tried on both flags and in both spellings.

The address table has a different gap. Its loop asks only `IsOpenable`, and `OpenUrl` is then called separately on chosen addresses. The two functions are supposed to agree, but an `OpenUrl` that used a slightly different rule would pass as long as it treated those chosen addresses correctly. Running each row through both closes that. The `TestEngine` has to exist before the loop for this, since its headless mode is what keeps an accepted address from starting a real browser.

For each row I use a fresh `LogCapture`, so a line from one address cannot satisfy the check for another. An accepted address must produce the line "Headless: not opening" followed by the address, and a refused one must not. A refused address must also leave some log line, which the declaration of `OpenUrl` promises. I do not demand the specific refusal text for each row, because the separate check on `file:///etc/passwd` already holds that wording for one address, and whether the other refusals share it would still have to be checked.

I also give the table a few more addresses: plain lower-case `http`, a bare `http://`, an `ftp` address, a tab and a trailing space. Take `http://example.org/more ` with its trailing space. At present no row puts a space at the end, so trimming or ignoring it would go unseen. With the new row both functions must return false and no headless opening line may appear. The rule that spaces and control characters are not accepted comes straight from the declaration of `IsOpenable`.

The test for a screenshot without a window checks only that `RunGame` returns 2. A run that wrote a picture and then returned 2 would pass too. Pointing the name into a `TempFolder` lets me check afterwards that no file exists there, and whatever happens, nothing lands in the working directory. The headless flag and the scene folder stay as they are, so the situation being tested is the same.

The screenshot names are checked for their prefix and for being distinct, but not for their ending. I want three more facts for each name: it ends in `.png`, it sits directly in the `screenshots` folder, and no file exists under it when it is handed out. The last must be asked before the loop writes the file, so it belongs next to the prefix check. I deliberately do not match the digits of the date and time, because `PlatformSystem` documents the order of the parts but not their exact format, and a test that guessed it would be brittle.

@@ -18,8 +18,16 @@
 
 // Checks which addresses may be opened in a browser, how command line flags end up in a
 // CommandLine, and how screenshot files are named. The address and flag tests are tables run
-// through one loop, so another rule means another row. Tests that open an address or write a
-// picture first create a TestEngine, whose headless mode and data folder they rely on.
+// through one loop, so another rule means another row; the size limits are tried on both size
+// flags and in both spellings. Tests that open an address or write a picture first create a
+// TestEngine, whose headless mode and data folder they rely on.
+
+// Parse expects the program name in slot 0, so the arguments {"--width", "100"} arrive as three.
+bool ParseArgs(CommandLine& cl, std::vector<const char*> args, std::string& error) {
+    args.insert(args.begin(), "gruth");
+    return cl.Parse(static_cast<int>(args.size()), args.data(), error);
+}
+
 TEST(Browser, OnlyPlainHttpAndHttpsAddressesAreOpened) {
     struct Case {
         const char* url;
@@ -35,9 +43,23 @@
         {"https://example.org/\n--help", false},
         {"--help https://example.org", false},
         {"", false},
+        {"http://example.org/more", true},
+        {"http://", false},
+        {"ftp://example.org", false},
+        {"https://example.org/\tmore", false},
+        {"http://example.org/more ", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Browser::IsOpenable(c.url), c.ok) << c.url;
     testing_support::TestEngine headless;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        // A capture for each row: no line of one address can pass for another's.
+        LogCapture rowLog;
+        EXPECT_EQ(Browser::IsOpenable(c.url), c.ok);
+        EXPECT_EQ(Browser::OpenUrl(c.url), c.ok);
+        EXPECT_EQ(rowLog.Contains("Headless: not opening " + std::string(c.url)), c.ok);
+        // A refusal is never silent.
+        EXPECT_TRUE(c.ok || !rowLog.Lines().empty());
+    }
     LogCapture log;
     EXPECT_FALSE(Browser::OpenUrl("file:///etc/passwd"));
     EXPECT_TRUE(log.Contains("only http and https addresses are opened"));
@@ -62,22 +84,24 @@
         {{"--height", "tall"}, false, 0, 0, false, "", "--height needs a size in pixels"},
         {{"--fullscreen=yes"}, false, 0, 0, false, "", "--fullscreen takes no value"},
         {{"--screenshot", ""}, false, 0, 0, false, "", "--screenshot needs a file name"},
+        {{}, true, 1280, 720, false, "", ""},
+        {{"--screenshot=b.png"}, true, 1280, 720, false, "b.png", ""},
+        // No value, an empty value, an unknown flag: the error has to name the flag.
+        {{"--width"}, false, 0, 0, false, "", "--width"},
+        {{"--height="}, false, 0, 0, false, "", "--height"},
+        {{"--fullscrean"}, false, 0, 0, false, "", "--fullscrean"},
     };
     for (const Case& c : cases) {
-        // Parse expects the program name in slot 0, so the row {"--width", "100"} arrives as three
-        // arguments.
-        std::vector<const char*> argv{"gruth"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         CommandLine cl;
         std::string error;
-        EXPECT_EQ(cl.Parse(static_cast<int>(argv.size()), argv.data(), error), c.ok) << error;
+        EXPECT_EQ(ParseArgs(cl, c.args, error), c.ok) << error;
         // A refused row is judged by its message alone; its 0 by 0 size is filler and must not
         // reach the comparisons below.
         if (!c.ok) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             continue;
         }
-        // The row without size flags expects 1280 by 720, the defaults.
+        // Rows without size flags expect 1280 by 720, the defaults.
         EXPECT_EQ(cl.width, c.width);
         EXPECT_EQ(cl.height, c.height);
         EXPECT_EQ(cl.fullscreen, c.fullscreen);
@@ -85,12 +109,50 @@
     }
 }
 
+TEST(CommandLine, SizeLimitsHoldForBothFlagsAndSpellings) {
+    struct Flag {
+        const char* name;
+        int CommandLine::*size;
+        int CommandLine::*other;
+    } flags[] = {
+        {"--width", &CommandLine::width, &CommandLine::height},
+        {"--height", &CommandLine::height, &CommandLine::width},
+    };
+    struct Size {
+        int pixels;
+        bool ok;
+    } sizes[] = {{159, false}, {160, true}, {16384, true}, {16385, false}};
+    for (const Flag& f : flags) {
+        for (const Size& s : sizes) {
+            const std::string text = std::to_string(s.pixels);
+            const std::string joined = std::string(f.name) + "=" + text;
+            const std::vector<const char*> spellings[] = {{joined.c_str()}, {f.name, text.c_str()}};
+            for (const auto& args : spellings) {
+                SCOPED_TRACE(joined + ", arguments: " + std::to_string(args.size()));
+                CommandLine cl;
+                std::string error;
+                EXPECT_EQ(ParseArgs(cl, args, error), s.ok) << error;
+                if (s.ok) {
+                    EXPECT_EQ(cl.*f.size, s.pixels);
+                    // The other side keeps its default.
+                    EXPECT_EQ(cl.*f.other, CommandLine().*f.other);
+                } else {
+                    const std::string want = " needs a size in pixels (160 to 16384), got '" + text + "'";
+                    EXPECT_NE(error.find(f.name + want), std::string::npos) << error;
+                }
+            }
+        }
+    }
+}
+
 TEST(CommandLine, ScreenshotNeedsAWindow) {
+    testing_support::TempFolder out;
     CommandLine cl;
     cl.headless = true;
-    cl.screenshot = "shot.png";
+    cl.screenshot = out.File("shot.png");
     cl.scenesDir = testing_support::FixturePath("render");
     EXPECT_EQ(RunGame(cl), 2);
+    EXPECT_FALSE(std::filesystem::exists(cl.screenshot));
 }
 
 TEST(Screenshots, EveryShotGetsANameOfItsOwn) {
@@ -102,6 +164,9 @@
         // rfind with position 0 tries only the start of the name, so 0 means it begins with this
         // prefix.
         EXPECT_EQ(name.rfind(env.Data().File("screenshots/gruth-"), 0), 0u) << name;
+        EXPECT_TRUE(name.ends_with(".png")) << name;
+        EXPECT_EQ(std::filesystem::path(name).parent_path().string(), env.Data().File("screenshots"));
+        EXPECT_FALSE(std::filesystem::exists(name)) << name << " is already taken";
         EXPECT_TRUE(names.insert(name).second) << name << " was given twice";
         // ofstream makes no folders: without this the write would fail silently, and the next name
         // would be asked for with no file in place.
